The message boxes and task dialogs we show through Qt give the user no way to take their text away. Ctrl+C does nothing in them on this platform, so an error message has to be retyped to pass it on. Windows users expect the copy keys to work in such a box. While one of our boxes is open, the copy keys should put its title, its texts and its button captions on the clipboard, as plain text in the layouts Windows uses for message boxes and for task dialogs. Captions should be copied without their access-key marks. Copying must neither close the box nor change its answer.

The default dialog service builds a `QMessageBox` in `QtDialog`, sets every label to plain text, centres the box on its owner, runs `exec()` and maps the clicked button to a result. Nothing between those steps deals with the keyboard, so any key the user presses is left to whatever Qt does by default.

Qt's default is the cause of the gap. As far as I know, `QMessageBox` copies its text on Ctrl+C only in its Windows build; elsewhere the key press arrives at the box and is dropped. These programs come from a Windows-shaped world, with `MessageBoxA` and task dialogs, so their users have reason to expect the keys to work. The text matters most when it is an error that somebody has to pass on.

One alternative is to make the labels selectable through their text interaction flags. That gives the user fragments: the main text and the informative text are separate labels, and the title and the buttons would not be included. It also changes how the mouse and the focus behave in every box. I want one key press that takes the whole box, so I leave the labels as they are.

A `QShortcut` on the box is the other obvious candidate. Constructed from a `QKeySequence`, it takes only the first binding of a standard key, and it fires only while its window is active. An event filter that asks `QKeyEvent::matches(QKeySequence::Copy)` accepts whatever bindings the platform has for copy, probably Ctrl+Insert as well as Ctrl+C under X. A small `QObject` that installs itself as the box's event filter is also what `OwnerCentring` already does here, so the new `CopyKeys` follows a known pattern.

The filter sits on the box and not on the buttons. A key press goes first to the widget with the focus, normally the default button. A push button ignores Ctrl+C, so Qt offers the event to its parents until it reaches the box, where the filter sees it. The filter returns true for the copy keys, which consumes that event, and false for everything else. Enter, Esc and the arrow keys therefore take the path they take now.

The text comes from the `DialogRequest` and not from the widgets. The request has the title, instruction and content as separate fields, while the box folds them into its own labels, where the content is sometimes the main text and sometimes the informative text. Reading the request also lets me tell a task dialog from a message box through `source`. `CopiedText` runs once, when `CopyKeys` is constructed, and the filter keeps only the resulting `QString`, so it holds no reference to the request.

Windows has a separate layout for each kind of box, and I follow both. A message box is copied between rules of 27 dashes: the title, the text, then the captions on one line with three spaces between them. A task dialog is copied as sections headed `[Window Title]`, `[Main Instruction]` and `[Content]`, followed by the captions in square brackets. An exception box has its own `source` value, but it is a message box in shape, so everything that is not a `TaskDialog` takes the ruled layout.

Take a message box with the title "Copy", the content "Drive not ready" and a single OK button. Today Ctrl+C leaves the clipboard as it was. With the filter in place the clipboard holds seven lines: a rule, "Copy", a rule, "Drive not ready", a rule, "OK" and a closing rule. The box stays open, because the filter touches neither the buttons nor the dialog's result.

Now take a task dialog with the title "Update", the instruction "Install now?", no content, and the buttons "&Yes" and "&No". Today the copy keys again do nothing. Afterwards the clipboard holds "[Window Title]" over "Update", a blank line, "[Main Instruction]" over "Install now?", a blank line, and then "[Yes] [No]". The content section is skipped because its body is empty, so no heading stands over nothing, and the blank lines come only between sections that exist.

The ampersands in that example need their own step. In a Qt button caption a single `&` marks the access key and is not drawn, while `&&` draws one ampersand. Copying the raw caption would put "&Yes" on the clipboard, which is not what the user sees. `ShownCaption` drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". A lone `&` at the end of a caption has no character to mark and is dropped. The title, instruction and content are copied exactly as they stand, since an ampersand there is ordinary text.

Two unusual requests are worth a thought. A message box that does carry an instruction gets it above the content with a blank line between, so no text is lost in the ruled layout. A task dialog without any buttons of its own makes Qt supply an OK button, as far as I know. That button is not in the request, so the copied text simply ends after the last section. I accept that, because an OK that the program never asked for tells the reader nothing.

Lifetime is simple. `CopyKeys` is a child of the box, and the box is a local object inside the procedure passed to `RunOnGuiThread`, so the filter is destroyed together with the box. It is also created and used on the GUI thread, which is where the clipboard has to be accessed. The copied text belongs to the clipboard afterwards. Under X the contents probably do not survive the program's exit unless a clipboard manager takes them over, which is true of anything a program copies there.

The branch that writes to standard error when there is no application object stays as it is, since it has no window and no keys. A service installed by a test answers in place of `QtDialog`, so it never reaches the new code either. The comment above `QtDialog` describes what the function offers, so it should mention the copy keys. The new code needs `<string>` and the Qt headers for the clipboard, the key event and the key sequence.

A test should open a real box on the offscreen platform, send Ctrl+C to it from a timer while `exec()` runs, and compare the clipboard with the exact text for one message box and one task dialog. The task dialog case should have an empty content and a caption with an access key, since those two rules are the easiest to break. The same test should check that the box is still visible after the key press and that clicking a button then returns that button's result. A further key press that is not a copy key should leave the clipboard alone.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +28,50 @@
 
 std::mutex g_mutex;
 DialogService g_service;
+
+// A button's caption as the box draws it: "&" marks the access key and is not drawn, "&&" is drawn
+// as one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What the copy keys take from a box, in the two layouts Windows uses: a task dialog as sections
+// under headings (an empty one is left out) with its buttons in brackets, any other box as title,
+// text and buttons between rules.
+std::string CopiedText(const DialogRequest& request) {
+  const bool task = request.source == DialogSource::TaskDialog;
+  std::string buttons;
+  for (const auto& b : request.buttons) {
+    if (!buttons.empty()) buttons += task ? " " : "   ";
+    buttons += task ? "[" + ShownCaption(b.caption) + "]" : ShownCaption(b.caption);
+  }
+
+  std::string text;
+  if (task) {
+    const auto add = [&text](const char* heading, const std::string& body) {
+      if (body.empty()) return;
+      if (!text.empty()) text += "\n\n";
+      text += heading + body;
+    };
+    add("[Window Title]\n", request.title);
+    add("[Main Instruction]\n", request.instruction);
+    add("[Content]\n", request.content);
+    add("", buttons);
+    return text;
+  }
+
+  const std::string rule = std::string(27, '-') + "\n";
+  text = rule + request.title + "\n" + rule;
+  if (!request.instruction.empty()) text += request.instruction + "\n\n";
+  text += request.content + "\n" + rule;
+  text += buttons + "\n" + rule;
+  return text;
+}
 
 // Keeps a dialog centred on its owner until the window manager has framed it. Qt places a dialog
 // it has not seen framed as if its frame were 40 px high and 10 px wide (more than most title
@@ -124,8 +172,32 @@
   std::optional<QPoint> movedFrom_;
 };
 
+// Puts the text of a box on the clipboard when the copy keys (Ctrl+C) are pressed in it, as the
+// message boxes of Windows do; Qt's own box does not on the other platforms. The button with the
+// focus has no use for these keys, so the key press is passed on to the box, where it is taken.
+// The box stays open.
+class CopyKeys : public QObject {
+ public:
+  CopyKeys(QWidget* box, const DialogRequest& request)
+      : QObject(box), text_(QString::fromStdString(CopiedText(request))) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(text_);
+    return true;
+  }
+
+ private:
+  QString text_;
+};
+
 // The Qt message box, on the GUI thread, while the program's application object exists; otherwise the
-// request goes to standard error and is answered with its default result.
+// request goes to standard error and is answered with its default result. The copy keys put the
+// box's title, texts and button captions on the clipboard.
 int QtDialog(const DialogRequest& request) {
   if (!Application || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "[%s] %s %s\n", request.title.c_str(), request.instruction.c_str(), request.content.c_str());
@@ -158,6 +230,7 @@
     // stands: no label of the box reads it as markup.
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     CentreOnOwner(&box, owner);
+    new CopyKeys(&box, request);  // deleted with the box
     box.exec();
     for (const auto& [button, value] : buttons)
       if (box.clickedButton() == button) result = value;
